The plain-text UI tests hover over two buttons and a top-level list item, so part of what the window layer promises about tool tips goes unchecked. Please also cover the tip of an item nested under another one in a tree, a tip taken away by an empty text, and a tip set through the window layer that Qt's own setter then replaces. The text prepared for a rich view should be checked directly too, including names with ampersands and a less-than sign. A regression in any of these would let a name's markup take effect, or leave a stale tip behind.

The tool tip test gives each name to the form through ShowName and then rests the mouse on three spots: a button whose tip is set with Qt's setToolTip, a button whose tip goes through ui::SetToolTip, and the first item of a QListView. That is a sound core, but it says little about the rest of what plain_text.h documents. Three documented behaviours matter here: an empty text takes the tip away, ToolTipSetPlain tells whether the current tip is the one SetToolTip gave, and AsWrittenInRichView returns any text that does not look rich as it is.

The item case is the narrowest one. The list shows a flat model with one row, so the index under the mouse never has a parent. The header promises plain tips for an item in a view, not just for an item in a list. A guard that looked up the item by row alone would satisfy the list and go wrong in a tree, because row 0 under "first" and row 0 at the top level are different items.

I therefore add a QTreeView to the test form and let it share the model the list already uses. The "first" item gets one child, "nested", and the tree is expanded so that the child has a visible row. Sharing the model keeps the form small, and the list is unaffected because it shows only the rows at its root. I hide the tree's header, since it plays no part in the check and would only take up room.

ShowName has to set the child's tip as well, otherwise there is nothing to hover over. With that in place, the existing loop needs only one more tuple, labelled "nested tree item", and the same expectations apply to it. For the name "ANN LEE", the present loop visits three spots and expects "ANN LEE" on each. The new loop visits four and expects the same text on the fourth. I take the spot from visualRect of the nested item's index, in the same way the list's spot is found.

I considered a separate hover test for the tree, but it would repeat the loop and its expectations for no gain. The cost of the extra tuple is one more tool tip wait per name, which seems acceptable for a case that exercises the real event path.

The empty text is a different matter, because it can be checked without hovering. For every name I set the tips through ShowName, confirm that both buttons have one, and then call ui::SetToolTip with an empty QString. Afterwards toolTip() must be empty and ToolTipSetPlain must be true, since the header says it is true for a widget with no tip. I include the button whose tip Qt set, because taking a tip away should not depend on who put it there. Waiting for a tip that never shows would be slow and would prove less than reading the property.

Replacement is the case I consider most valuable. Suppose plainTip first gets its tip through SetToolTip and then some code calls setToolTip with "<i>ANN</i>". If the window layer remembered only that the widget was once handled, ToolTipSetPlain would stay true and the guard might let the italic markup through. The header's wording, that the tip is the one SetToolTip gave, rules that out, so the test expects false after the replacement.

The replacement text has to differ from every name in the loop, because a comparison of texts could rightly treat an identical tip as the same one. "<i>ANN</i>" is meant to be such a text. The test then sets the name through SetToolTip again and expects true, with the stored tip reading as the name. After the loop it replaces the tip once more and hovers, so that the text on the screen is checked as well as the flag. One hover is enough there, because the flag has already been checked for each name.

AsWrittenInRichView deserves a direct check, because a failure seen only through a hover does not say whether the text or the guard is at fault. I start from the names the fixture supplies and add four with ampersands or a less-than sign. "ANN &amp; <i>LEE</i>" looks rich because of its tag, and it must come out escaped in full. If only the angle brackets were escaped, a rich view would show "ANN & <i>LEE</i>", which loses the entity as written.

The other three, "ANN &amp; LEE", "ANN & LEE" and "ANN < LEE", do not look rich to Qt::mightBeRichText. The function should return them unchanged, and a tip would then show them literally. Escaping them needlessly would be a visible bug: "ANN & LEE" would become "ANN &amp; LEE", and a view that takes it for plain text would show the entity. The test asks Qt::mightBeRichText for the decision instead of hard-coding it, which follows the definition in the header and does not tie the test to one version of Qt's heuristic.

I keep these four names local to the direct test instead of adding them to the shared set. The shared set drives the hover loop, where each extra name costs a wait at every spot. The ampersand cases concern how the text is converted, so the direct check covers them at almost no cost.

The nested spot relies on the tree having been laid out by the time visualRect is called. The fixture probably shows and activates the form before each test body, as the existing list spot already needs the same thing. No expectation in the existing checks changes, and the program itself needs no work, since each new check follows from what the headers already state.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "common/test_support.h"
@@ -32,7 +33,9 @@
   QPushButton* button = nullptr;  // its tip set as Qt sets it
   QPushButton* plainTip = nullptr;  // its tip set through the window layer
   QListView* list = nullptr;
+  QTreeView* tree = nullptr;  // the same items as the list's, with the nested one
   QStandardItemModel* items = nullptr;
+  QStandardItem* nested = nullptr;  // under the first item
 
   // What a handler does with a name it has read: every control shows it.
   void ShowName(const QString& name) {
@@ -42,6 +45,7 @@
     ui::SetToolTip(plainTip, name);
     items->item(0)->setToolTip(name);
     items->item(0)->setText(QStringLiteral("first"));
+    nested->setToolTip(name);
   }
   // A label the window adds after its load, such as a message shown in place of a view.
   QLabel* AddLabel(const QString& text) {
@@ -64,9 +68,17 @@
     plainTip = new QPushButton(QStringLiteral("&Back"), central);
     list = new QListView(central);
     items = new QStandardItemModel(0, 1, list);
-    items->appendRow(new QStandardItem(QStringLiteral("first")));
+    auto* first = new QStandardItem(QStringLiteral("first"));
+    nested = new QStandardItem(QStringLiteral("nested"));
+    first->appendRow(nested);
+    items->appendRow(first);
     list->setModel(items);
-    for (QWidget* c : std::initializer_list<QWidget*>{raw, label, formatted, button, plainTip, list}) layout->addWidget(c);
+    tree = new QTreeView(central);
+    tree->setHeaderHidden(true);
+    tree->setModel(items);
+    tree->expandAll();
+    for (QWidget* c : std::initializer_list<QWidget*>{raw, label, formatted, button, plainTip, list, tree})
+      layout->addWidget(c);
   }
 };
 
@@ -130,9 +142,56 @@
   EXPECT_EQ(ShownText(form().formatted->text(), form().formatted->textFormat()), "Lucky number");
 }
 
+TEST_F(PlainText, ATextForARichViewShowsAsWritten) {
+  std::vector<Name> names = Names();
+  names.push_back({"a tag after an entity", QStringLiteral("ANN &amp; <i>LEE</i>")});
+  names.push_back({"an entity alone", QStringLiteral("ANN &amp; LEE")});
+  names.push_back({"an ampersand", QStringLiteral("ANN & LEE")});
+  names.push_back({"a less-than sign", QStringLiteral("ANN < LEE")});
+  for (const Name& n : names) {
+    const QString written = ui::AsWrittenInRichView(n.text);
+    EXPECT_EQ(ShownText(written, Qt::AutoText), n.text) << n.what;
+    // A text the view takes for plain text needs no escaping and gets none.
+    if (!Qt::mightBeRichText(n.text)) {
+      EXPECT_EQ(written, n.text) << n.what;
+    }
+  }
+}
+
+TEST_F(PlainText, AnEmptyTextTakesTheToolTipAway) {
+  for (const Name& n : Names()) {
+    form().ShowName(n.text);
+    // Whoever set the tip, Qt or the window layer.
+    for (QPushButton* button : {form().button, form().plainTip}) {
+      EXPECT_FALSE(button->toolTip().isEmpty()) << n.what;
+      ui::SetToolTip(button, QString());
+      EXPECT_TRUE(button->toolTip().isEmpty()) << n.what;
+      EXPECT_TRUE(ui::ToolTipSetPlain(button)) << n.what;
+    }
+  }
+}
+
+TEST_F(PlainText, AToolTipReplacedAsQtSetsItIsGuardedAgain) {
+  QPushButton* button = form().plainTip;
+  const QString other = QStringLiteral("<i>ANN</i>");
+  for (const Name& n : Names()) {
+    form().ShowName(n.text);
+    button->setToolTip(other);
+    EXPECT_FALSE(ui::ToolTipSetPlain(button)) << n.what;
+    ui::SetToolTip(button, n.text);
+    EXPECT_TRUE(ui::ToolTipSetPlain(button)) << n.what;
+    EXPECT_EQ(ShownText(button->toolTip(), Qt::AutoText), n.text) << n.what;
+  }
+  // On the screen the guard shows the replacing tip as written.
+  button->setToolTip(other);
+  EXPECT_EQ(ShownText(ToolTipAt(button, button->rect().center()), Qt::AutoText), other);
+}
+
 TEST_F(PlainText, ToolTipsOfControlsAndItemsShowANameAsWritten) {
   QWidget* viewport = form().list->viewport();
   const QPoint onItem = form().list->visualRect(form().items->index(0, 0)).center();
+  QWidget* treeViewport = form().tree->viewport();
+  const QPoint onNested = form().tree->visualRect(form().nested->index()).center();
   for (const Name& n : Names()) {
     form().ShowName(n.text);
     // The window layer's tip is the one it set; the button's own is not.
@@ -142,7 +201,8 @@
          {std::tuple{"button", static_cast<QWidget*>(form().button), form().button->rect().center()},
           std::tuple{"button of the window layer", static_cast<QWidget*>(form().plainTip),
                      form().plainTip->rect().center()},
-          std::tuple{"list item", viewport, onItem}}) {
+          std::tuple{"list item", viewport, onItem},
+          std::tuple{"nested tree item", treeViewport, onNested}}) {
       const QString shown = ToolTipAt(widget, spot);
       EXPECT_EQ(ShownText(shown, Qt::AutoText), n.text) << n.what << " on the " << where;
       // A tip with no markup is shown as Qt shows it, unchanged.
